An inquire for an array attribute may leave out the place for the value and ask for the number of elements alone. The names of the dragged files have no such answer: that case always stores an array through the caller's pointer. The child names and the derived selected indices do answer, but first build a complete array that they then throw away. Make the count-only question work for the dragged files, and let all three give the count without building a result array. Callers who do ask for the array should get the same contents and counts as today.

The rule is written at the entry of the generic inquire: an array attribute needs `count`, but it may come with a null `out` to ask for the size alone. The check there rejects a null `count` for arrays and lets a null `out` through. So each computed array has to deal with a null `out` itself, and the three that this file builds by hand do so in three different ways.

The dragged files do not deal with it at all. The branch fetches the names, allocates a block of wide text pointers, converts each name and ends with an unconditional `std::memcpy(out, &block, sizeof block)`. With a null `out` there is no variable to receive that address, so the question that the entry comment permits has no valid answer here. This is the real gap. I assume that the kind registered for this attribute carries `DB_KIND_ARRAY`, which is probably so because the branch fills `count`, but it should be checked.

The other two give a correct count and waste work on the way. The selected indices are copied from the growable array into a plain block, and the block goes to `freemem` when `out` is null. The child names are worse, because a text is duplicated for every live child and all the copies are then released through `_ui_attr_free`. A dialog with 200 children makes 200 string copies just to answer 200.

What I want is one rule for all three: the result array is built only when somebody will own it. The count then comes from whatever the function must work out in any case, namely the indices found, the children that are still live, or the number of files that the operation reports.

The last step is the same in each function, so I put it into one small helper, `give_array`, next to `give_text` and `give_int`. It stores the element count and, when `out` is not null, the address of the array. It is a template so that the pointer is copied with its own type, as the present code does for `int32_t*`, `char**` and `char16_t**`. It also keeps the null test on `count` that the file branch has today, so that branch behaves no differently if `count` is ever null there.

The smallest remedy would be a null test in front of the final `memcpy` of the file branch. I decide against it because the block and its converted names would then belong to nobody, so the branch would need a second release loop as well. Not allocating in the first place is shorter, and there is nothing left to release.

For the dragged files, the operation still has to run in full, since it hands out the count and the names together. The received names are new texts, so they must be freed even when only the count is wanted. The present loop already frees each name regardless of whether `block` exists, and it tests `block` before it converts. That means the loop's statements serve the count-only case as they stand, and only its comment needs to mention this second reason for a null `block`.

The check after that loop does need care. Today a null `block` means that the allocation failed, and the branch gives -1. Once a null `block` can also mean that no array was asked for, the check has to be `out != nullptr && block == nullptr`. Without the first half, every count-only question would still fail, now with -1.

Take a drag with two files, `a.txt` and `b.txt`. Under the present lines, an inquire with a real `out` receives an array of two wide names and a count of 2, and that stays the same. With a null `out`, the present lines convert both names and then copy the block address to a null pointer. Under the new lines, `block` stays null, both received names are freed, `count` becomes 2 and the result is 0.

The child names need a different order of work. At present the loop tests each child for deletion and copies its name in the same step, so the count is known only after the copying is finished. I split this into two passes. The first moves the live handles to the front of `children`, and the second copies names from that front part only if `out` is given. Writing into the list is safe because the kernel hands it out as a block that the caller releases with `_ui_krn_free`, and `kept` never runs ahead of `i`, so no handle is overwritten before it is read.

With three children listed and the second one deleted, the present lines allocate three slots, fill two and report 2. The new lines compact the list to the first and third child, allocate two slots, copy the two names in the same order and also report 2. With a null `out` the answer is 2 as well, and no name is copied. Knowing the number in advance also removes the branch that released the array again when no child was left.

Empty results must keep their present shapes, which are not uniform. With no live child or no index found, the caller receives a null array and a count of 0. A drag with no files gives a non-null array with a count of 0, because at least one slot is requested. I leave that difference alone, since a caller may test the file array for null, and the point here is to answer a question, not to change the existing answers.

For the selected indices, a count-only question cannot skip the lookup. Selected names that are absent from the component's names are dropped, so `found` may be smaller than `selected`, and the number is known only after `_ui_indices_from_names` has run. The growable array it returns therefore has to be released with `xar_free` on every path. Only the plain block and its copy become conditional. I also extend the comment at the entry, so that it says what the computed arrays do with a null `out`.

Tests should ask each of the three attributes twice, once with `out` and once without, and expect the same count. For the files, a stand-in for the global operation can hand out two names and then none, and the test should also confirm that the received names are released in the count-only case. For the children, a list with a deleted entry in the middle pins down both the order and the count. The empty cases should fix the null array for children and indices, and the non-null one for files.

@@ -48,6 +48,19 @@
     return 0;
 }
 
+// Answers an array attribute: the number of elements into *count and the address of the new array
+// into the caller's variable, which owns it from then on. A null out asks for the count alone; the
+// array must not have been built in that case, because nobody would free it.
+template <typename T>
+int give_array(void* out, int32_t* count, T* block, int32_t elements)
+{
+    if (count != nullptr)
+        *count = elements;
+    if (out != nullptr)
+        std::memcpy(out, &block, sizeof block);
+    return 0;
+}
+
 // The result is borrowed and only good for copying. DB_HANDLE_ERROR is answered here without
 // asking the kernel, so callers can pass on the result of a lookup unchecked.
 const char* name_or_empty(db_handle component)
@@ -115,20 +128,15 @@
     free_names(names, selected);
     // The caller frees a plain block: the growable array is copied out.
     int32_t* block = nullptr;
-    // With nothing found no block is allocated, and the caller receives null with a count of 0.
-    if (found > 0) {
+    // With nothing found no block is allocated, and the caller receives null with a count of 0. A
+    // null out asks for the count alone: the indices still have to be worked out to know it, but
+    // they are not copied.
+    if (out != nullptr && found > 0) {
         block = static_cast<int32_t*>(getmem(static_cast<size_t>(found) * sizeof(int32_t)));
         std::memcpy(block, set, static_cast<size_t>(found) * sizeof(int32_t));
     }
     xar_free(&set);
-    *count = found;
-    // A null out asks for the count alone. The indices still have to be worked out to know it, and
-    // the block is then released here because nobody else will own it.
-    if (out != nullptr)
-        std::memcpy(out, &block, sizeof block);
-    else
-        freemem(block);
-    return 0;
+    return give_array(out, count, block, found);
 }
 
 // Gives the one selected index, from _SelectedItems where that attribute is valid for the
@@ -242,25 +250,27 @@
         void* arguments[] = {&files_count, &files};
         if (_ui_krn_global_do_operation(UI_KRN_OP_GET_DRAG_DATA, arguments) != 0)
             return -1;
-        // At least one slot is requested, so a drag with no files still gives a non-null array,
-        // with a count of 0.
-        auto* block = static_cast<char16_t**>(getmem(static_cast<size_t>(files_count > 0 ? files_count : 1) *
-                                                     sizeof(char16_t*)));
+        // A null out asks for the count alone, and then no array is built.
+        char16_t** block = nullptr;
+        if (out != nullptr) {
+            // At least one slot is requested, so a drag with no files still gives a non-null array,
+            // with a count of 0.
+            const size_t slots = static_cast<size_t>(files_count > 0 ? files_count : 1);
+            block = static_cast<char16_t**>(getmem(slots * sizeof(char16_t*)));
+        }
         for (int32_t i = 0; i < files_count; ++i) {
             // The names arrive as narrow texts and are handed out as wide copies. The loop runs
-            // even when the block could not be allocated, because the received texts must be freed
-            // either way.
+            // even when there is no block, because only the count is wanted or the allocation
+            // failed: the received texts must be freed either way.
             if (block != nullptr)
                 block[i] = strtows_dup(files[i] != nullptr ? files[i] : "");
             freemem(files[i]);
         }
         freemem(files);
-        if (block == nullptr)
-            return -1;
-        if (count != nullptr)
-            *count = files_count;
-        std::memcpy(out, &block, sizeof block);
-        return 0;
+        // A missing block is a failure only for a caller that wants the array.
+        if (out != nullptr && block == nullptr)
+            return -1;
+        return give_array(out, count, block, files_count);
     }
     default: {
         char* device = nullptr;
@@ -317,29 +327,27 @@
     const int32_t listed = _ui_krn_build_child_list(component, &children);
     if (listed < 0)
         return failed_inquire(component, UI_ATTR_CHILD_NAMES);
-    // Sized for every listed child, which is an upper bound because deleted ones are skipped
-    // below. With 3 listed and 1 deleted, kept ends at 2.
-    auto* names = static_cast<char**>(getmem(static_cast<size_t>(listed > 0 ? listed : 1) * sizeof(char*)));
+    // A deleted child can still be in the list, so each one is checked. The live ones are moved to
+    // the front, which gives their number before any name is copied. With 3 listed and 1 deleted,
+    // kept ends at 2.
     int32_t kept = 0;
     for (int32_t i = 0; i < listed; ++i) {
-        // A deleted child can still be in the list, so each one is checked. A child without a name
-        // takes up an entry as "".
         if (_ui_krn_comp_is_deleted(children[i]) == 0)
-            names[kept++] = narrow_copy(name_or_empty(children[i]));
+            children[kept++] = children[i];
+    }
+    // A null out asks for the count alone, and then no name is copied. A child without a name takes
+    // up an entry as "".
+    char** names = nullptr;
+    if (out != nullptr && kept > 0) {
+        names = static_cast<char**>(getmem(static_cast<size_t>(kept) * sizeof(char*)));
+        for (int32_t i = 0; i < kept; ++i)
+            names[i] = narrow_copy(name_or_empty(children[i]));
     }
     // The list comes from the kernel and goes back through its own free, after the names have been
     // copied.
     _ui_krn_free(children);
-    *count = kept;
-    if (out == nullptr || kept == 0) {
-        (void)_ui_attr_free(UI_ATTR_CHILD_NAMES, &names, kept);
-        freemem(names);
-        names = nullptr;
-    }
     // When no child is left the caller receives null, together with the count of 0.
-    if (out != nullptr)
-        std::memcpy(out, &names, sizeof names);
-    return 0;
+    return give_array(out, count, names, kept);
 }
 
 // The stored value (or its count when there is nowhere to put it).
@@ -390,9 +398,9 @@
                     _ui_krn_attr_name(component, attribute), _ui_msg_component_path(component));
         return -1;
     }
-    // An array needs count but may come with a null out to ask for the size alone; a single value
-    // needs out and may leave count null. The count is zeroed before any work, so a later failure
-    // leaves 0 there.
+    // An array needs count but may come with a null out to ask for the size alone, which the arrays
+    // computed in this file answer without building a result; a single value needs out and may
+    // leave count null. The count is zeroed before any work, so a later failure leaves 0 there.
     if ((kind & DB_KIND_ARRAY) != 0) {
         if (count == nullptr) {
             uimsg_error(UIMSG_UI_INTERNAL, "%s - NULL count argument found inquiring attribute: %s, for component: %s",
